The catalogue lifetime tests follow the library through a single loading and unloading. A host may unload it and load it again, and nothing here says that both catalogues are then built anew, complete and in the same order. Nor is it pinned down what becomes of an event that the program itself adds to the live string catalogue, which the public header allows. Please cover both: a second loading starts with the built-in entries, and an added event is given back during unloading and is absent after the next loading. Existing checks should stay as they are.

The fixture loads the library in SetUp and unloads it through Unload, which also checks with RTLD_NOLOAD that the library is really gone. That makes a second loading within one test meaningful, because the catalogues' static storage goes away with the library. But the loading sequence is the body of SetUp, so a test that has called Unload has no sensible way to load again. The string catalogue is also bound to a const local reference, so a test body cannot reach the live map at all and sees only the moments stored in events_.

Both gaps concern promises that the library makes. VMetrics.h says that 121 numeric metrics and 13 events are built in, and that the maps may be changed through the returned reference. A map node added by the program is taken by the program's code and given back by the destructor that runs when the library goes. That crossing is worth a check, since it only works if both sides use the same heap functions.

I move the loading into its own fixture function, Load, and let SetUp call it. Calling SetUp again from a test body would work mechanically, but it reads badly and hides the intent. A separate test class with its own dlopen code would duplicate the symbol names and the assertions. With Load beside Unload, a test can state the sequence directly. Load expects the library to be unloaded, because a second dlopen on top of an open handle would only raise the reference count, and one dlclose would then no longer remove the library.

AllocationRecord::Begin stays the first statement of the loading, so each loading has its own record. This matters for the second one. TakenAt returns Now() for a block that was not taken since the beginning, and that value cannot be less than loaded_, which is read right after dlopen. The matcher Each(Lt(loaded_)) therefore proves that a node was taken during the latest dlopen, without a separate lower bound. If Begin stayed in SetUp, a node left over from the first loading would satisfy the same matcher. Blocks taken before Begin are already given back after it today, since the fixture object itself exists before SetUp runs, so the record has to cope with that anyway.

For the added event I keep a pointer to the string catalogue in the fixture. It is set after heapUsesOfFirstCalls_ has been computed, so that measurement is untouched, and storing a pointer takes nothing from the heap. Unload resets it to nullptr together with library_, because the map no longer exists at that point and a dangling pointer would invite misuse. The next Load sets it to the new map.

The key for the added event is "nox_user_operation". The header states that this event is not built in, so emplace must succeed, and I assert that it does. Today the fixture offers only 13 moments in events_ and no way to insert anything. With the pointer, the insertion makes the live map hold 14 entries; after Unload and Load, count for that key is 0 and events_ has 13 moments again. The numeric catalogue goes through the same reload: metrics_ is filled afresh with 121 moments, each below the new loaded_.

The test for the added event also has to pin down when the node is given back. I note the moment at which it was taken, then read Now() before and after Unload. The result of GivenBackAt must be at least the first value and less than the second. If the node were never given back, GivenBackAt would return the current moment, which is not less than the second value, so a leak fails the check. This has to be read before the second Load, because that call begins the record anew.

Load contains ASSERT macros, which only leave Load itself. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. Inside a test body the caller would carry on and could dereference a null pointer, so both new tests wrap the call in ASSERT_NO_FATAL_FAILURE. The reload test also repeats the order check with IsBefore, since the numeric catalogue should come first in the second loading as well.

@@ -17,10 +17,15 @@
 using testing::Lt;
 using testing::SizeIs;
 
-/// Loads the library for the time of one test, and asks for both catalogues.
+/// Loads the library for the time of one test, and asks for both catalogues. A test may unload it
+/// earlier, and load it again.
 class CatalogueLifeTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(); }
+
+  /// Loads the library, which must not be loaded, and begins the record of the heap anew: what an
+  /// earlier loading took is not in it.
+  void Load() {
     AllocationRecord::Begin();
     library_ = dlopen(VMETRICS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     loaded_ = AllocationRecord::Now();
@@ -33,10 +38,11 @@
     ASSERT_NE(getMetricsStringMap, nullptr);
     const Moment before = AllocationRecord::Now();
     const MetricsMap& metrics = getMetricsMap();
-    const MetricsStringMap& events = getMetricsStringMap();
+    MetricsStringMap& events = getMetricsStringMap();
     heapUsesOfFirstCalls_ = AllocationRecord::Now() - before;
     metrics_ = NodesTakenAt(metrics);
     events_ = NodesTakenAt(events);
+    eventCatalogue_ = &events;
   }
 
   void TearDown() override { Unload(); }
@@ -46,6 +52,7 @@
       EXPECT_EQ(dlclose(library_), 0) << dlerror();
       EXPECT_EQ(dlopen(VMETRICS_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "it is still there";
       library_ = nullptr;
+      eventCatalogue_ = nullptr;
     }
   }
 
@@ -65,6 +72,9 @@
   std::size_t heapUsesOfFirstCalls_ = 0;
   std::vector<Moment> metrics_;  ///< When each node of the numeric catalogue was taken.
   std::vector<Moment> events_;   ///< The same of the string catalogue.
+
+  /// The string catalogue itself, as long as the library is loaded.
+  MetricsStringMap* eventCatalogue_ = nullptr;
 
  private:
   template <typename Signature>
@@ -108,4 +118,31 @@
   EXPECT_TRUE(IsBefore(events, metrics));
 }
 
+TEST_F(CatalogueLifeTest, IsBuiltAnewWhenTheLibraryIsLoadedAgain) {
+  Unload();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_THAT(metrics_, SizeIs(121));
+  EXPECT_THAT(events_, SizeIs(13));
+  EXPECT_THAT(metrics_, Each(Lt(loaded_)));
+  EXPECT_THAT(events_, Each(Lt(loaded_)));
+  EXPECT_TRUE(IsBefore(metrics_, events_));
+}
+
+TEST_F(CatalogueLifeTest, AddedEventGoesWithTheStringCatalogue) {
+  const std::string eventId = "nox_user_operation";  // Not built in.
+  const auto added =
+      eventCatalogue_->emplace(eventId, MetricEntry{"json", "userOperation", "0"});
+  ASSERT_TRUE(added.second);
+  const Moment taken = AllocationRecord::TakenAt(&*added.first);
+  const Moment unloading = AllocationRecord::Now();
+  Unload();
+  const Moment unloaded = AllocationRecord::Now();
+  const Moment givenBack = AllocationRecord::GivenBackAt(taken);
+  EXPECT_GE(givenBack, unloading);
+  EXPECT_LT(givenBack, unloaded);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(eventCatalogue_->count(eventId), 0U);
+  EXPECT_THAT(events_, SizeIs(13));
+}
+
 }  // namespace
